The test of damage and repainting checks five behaviours in one long body: a single damaged control, merged damage, a partial rectangle, `Repaint`, and a hidden form. They share paint counters that are reset only in places, so later expectations such as 2 paints make sense only after adding up the earlier steps, and a fault in one step shows up as a wrong count in another. Make each behaviour readable and able to fail on its own, starting from the same freshly painted form with its counters at 0. Keep the setup in one place and keep what is checked today.

`OnlyDamagedControlsRepaint` starts with a good setup: two `CountingPanel`s of 200 x 300 side by side, a red paint box on the left one, a first pump that paints everything, and a reset of the counters. The trouble is what follows. The same body goes on to check merged damage, a partial rectangle, `Repaint` and a hidden form, all on the same objects, although its name promises just the first of these subjects.

The cause of the awkwardness is the counters. `b.paints` is set back to 0 before the partial rectangle and again before `Repaint`, but `a.paints` and `box_paints` are never reset after the setup. A reader who reaches the end has to know which counter was cleared where. The comments show this cost: one explains that a count is "Still 1 from the earlier paint of the box", another that "The count stays at the 1 from Repaint".

The hidden form shows it best with values. Today, after `form_.Hide()`, `b.Invalidate()` and a pump, the test expects `b.paints` to be 1, although the hidden form paints nothing. After `form_.Show()` and another pump it expects 2 for both `b.paints` and `box_paints`. The 1 in `b.paints` comes from `Repaint`, while the 1 in `box_paints` comes from the much earlier `box.Invalidate()`. With a fresh start the same steps give 0 while hidden and 1 each after showing, which is what the rule says.

The partial rectangle has the same flaw. After `b.InvalidateRect({5, 5, 15, 25})` the test expects `a.paints` to be 1, meaning that `a` did not paint again. If `a` wrongly repainted during the colour change on `b` before that, this later check would fail and point at the wrong step. Starting from 0, the expectation becomes 0, and a failure belongs to the rectangle alone.

There is also a smaller weakness in the clips. The setup clears `a.clips` but not `b.clips`, so the clip from the first full paint probably remains there as `Bounds(0, 0, 200, 300)`. The colour change on `b` is checked with `b.clips.back()` against exactly that rectangle. The comparison alone could therefore be satisfied by the old entry, and it is the count before it that makes it meaningful. I want both lists empty at the start.

So I give each of the five behaviours its own test and move the setup into one struct, `PaintedPanels`. Its constructor builds the two panels and the box, pumps the loop once, checks that each of the three painted once and that the pixel at (20, 20) is red, and then clears the counters and both clip lists. Those first-paint checks now run in front of every one of the five tests.

I considered resetting all the counters between the sections of the existing body instead. That would fix the arithmetic with very few changes, but the sections would still share damage and colours, and a missed reset would bring the problem back. A second option is a fixture derived from `ControlTest`. It would work too, but it would put these tests in another suite and change their prefix for anyone who filters by name. A struct built inside the test body keeps them all under `ControlTest`.

The struct holds references to `a`, `b` and `box`, because the form owns the controls and `Add` returns references. Each test binds the members to the short names with `auto& [a, b, box, box_paints]`. That way most of the checks can stay exactly as they are written, which makes it easy to see that none has been lost. In a test that needs only `b`, the other names simply go unused.

The paint handler has to change its capture. Today it captures the local `box_paints` by reference; in the struct it captures `this`. A copy of the struct would then have a counter that the handler never touches, so I delete the copy constructor. The struct dies before the form, as the local counter does now, and nothing paints between the end of a test body and the form's destruction, so the captured pointer is not used too late.

The order of construction shifts slightly: all three controls are added before any of them gets its bounds, whereas today each is placed straight after it is added. This makes no difference to the counts, because setters in this tree only record damage and nothing paints until the loop is pumped. The member order matters, though. `a` must be declared before `box`, since `box` is initialised by calling `Add` on `a`.

The checks in the constructor must be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form contains a return that a constructor does not allow. The constructor also needs the loop, which I pass as a `MessageLoop&` so that the first paint still arrives through the pump and not through `Update`. I take `loop_` to be a `MessageLoop`, since the tests call its headless driver `PumpUntilIdle` on it.

For merged damage, the inputs stay the same: the rectangle from (5, 5) to (15, 25), followed by `SetColor(kColorBlue)`. The expected result is still one paint, with `Bounds(0, 0, 200, 300)` as its clip, blue at (300, 100) and red left at (20, 20). As `b.clips` now starts empty, I assert that it holds exactly one entry before I read it. That also stops the test cleanly if nothing painted, where an unchecked `back()` would read from an empty vector.

The partial rectangle gets its own start, so its comment no longer has to contrast it with the colour change. It keeps the expected clip of `{5, 5, 15, 25}` and the single paint of `b`. I also expect `box_paints` to be 0 beside `a.paints`. This follows from the current behaviour, because the box sits on `a` and a paint of the box also paints `a` beneath it, which the test already rules out.

`Repaint` is then a short case: one call gives one paint of `b` without the loop, and a pump afterwards leaves the count at 1. No manual reset is needed there any more. What still has to hold after the change is that all five tests pass in any order and when run alone. They should, since each one constructs its own form through the fixture and its own panels through the struct.

@@ -361,30 +361,45 @@
 
 // ---- damage and painting ------------------------------------------------------------
 
+// Two panels that fill the 400 x 300 form side by side, a on the left and b on the right, with a
+// red paint box on a. The constructor flushes the first full paint and sets the counters back to
+// 0, so every count a test reads comes from the changes made in that test.
+struct PaintedPanels {
+  PaintedPanels(TForm& form, MessageLoop& loop)
+      : a(form.Add<CountingPanel>()), b(form.Add<CountingPanel>()), box(a.Add<TPaintBox>()) {
+    a.SetBounds(0, 0, 200, 300);
+    b.SetBounds(200, 0, 200, 300);
+    box.SetBounds(10, 10, 50, 40);
+    // The handler fills just the clip it is given, and the counter shows how often the box was
+    // asked to paint.
+    box.SetOnPaint([this](TPaintBox&, Canvas& c) {
+      ++box_paints;
+      c.SetBrushColor(kColorRed);
+      c.FillRect(c.ClipRect());
+    });
+    // The first pump paints the whole new form, which clears the damage before the measured part
+    // begins.
+    loop.PumpUntilIdle();
+    EXPECT_EQ(a.paints, 1);
+    EXPECT_EQ(b.paints, 1);
+    EXPECT_EQ(box_paints, 1);
+    EXPECT_EQ(form.Surface().Pixel(20, 20), kColorRed);
+    a.paints = b.paints = box_paints = 0;
+    a.clips.clear();
+    b.clips.clear();
+  }
+  // The box's handler counts in this very object.
+  PaintedPanels(const PaintedPanels&) = delete;
+
+  CountingPanel& a;
+  CountingPanel& b;
+  TPaintBox& box;
+  int box_paints = 0;
+};
+
 TEST_F(ControlTest, OnlyDamagedControlsRepaint) {
-  auto& a = form_.Add<CountingPanel>();
-  a.SetBounds(0, 0, 200, 300);
-  auto& b = form_.Add<CountingPanel>();
-  b.SetBounds(200, 0, 200, 300);
-  int box_paints = 0;
-  auto& box = a.Add<TPaintBox>();
-  box.SetBounds(10, 10, 50, 40);
-  // The handler fills just the clip it is given, and the counter shows how often the box was asked
-  // to paint.
-  box.SetOnPaint([&](TPaintBox&, Canvas& c) {
-    ++box_paints;
-    c.SetBrushColor(kColorRed);
-    c.FillRect(c.ClipRect());
-  });
-  // The first pump paints the whole new form, which clears the damage before the measured part
-  // begins.
-  loop_.PumpUntilIdle();
-  EXPECT_EQ(a.paints, 1);
-  EXPECT_EQ(b.paints, 1);
-  EXPECT_EQ(box_paints, 1);
-  EXPECT_EQ(form_.Surface().Pixel(20, 20), kColorRed);
-  a.paints = b.paints = box_paints = 0;
-  a.clips.clear();
+  PaintedPanels panels(form_, loop_);
+  auto& [a, b, box, box_paints] = panels;
 
   // Invalidate marks the control and, up the tree, its parents.
   box.Invalidate();
@@ -406,46 +421,65 @@
   EXPECT_EQ(box.Damage(), 0);
   EXPECT_EQ(a.Damage(), 0);
   EXPECT_EQ(form_.Damage(), 0);
-
-  // Part of a control; the surface keeps everything else.
+}
+
+TEST_F(ControlTest, DamageOfOneControlMergesIntoOnePaint) {
+  PaintedPanels panels(form_, loop_);
+  auto& [a, b, box, box_paints] = panels;
+
   b.InvalidateRect({5, 5, 15, 25});
   // The small rectangle and the whole control merge into one damage area, so b paints once with
   // its full 200 x 300 clip, not twice.
   b.SetColor(kColorBlue);  // whole b damaged after all
   loop_.PumpUntilIdle();
   EXPECT_EQ(b.paints, 1);
-  EXPECT_EQ(b.clips.back(), Bounds(0, 0, 200, 300));
+  ASSERT_EQ(b.clips.size(), 1u);
+  EXPECT_EQ(b.clips[0], Bounds(0, 0, 200, 300));
+  // The surface keeps everything outside b.
   EXPECT_EQ(form_.Surface().Pixel(300, 100), kColorBlue);
   EXPECT_EQ(form_.Surface().Pixel(20, 20), kColorRed);
-  b.paints = 0;
-  // Without the colour change the clip stays the small one. The braces give left, top, right and
-  // bottom in b's own coordinates, although b sits at x = 200 in the form.
+}
+
+TEST_F(ControlTest, InvalidateRectRepaintsOnlyThatPart) {
+  PaintedPanels panels(form_, loop_);
+  auto& [a, b, box, box_paints] = panels;
+
+  // The braces give left, top, right and bottom in b's own coordinates, although b sits at x = 200
+  // in the form.
   b.InvalidateRect({5, 5, 15, 25});
   loop_.PumpUntilIdle();
   EXPECT_EQ(b.paints, 1);
-  EXPECT_EQ(b.clips.back(), (TRect{5, 5, 15, 25}));
-  // Still 1 from the earlier paint of the box: damage in b does not reach its sibling.
-  EXPECT_EQ(a.paints, 1);
-
-  // Repaint paints at once, without the loop.
-  b.paints = 0;
+  ASSERT_EQ(b.clips.size(), 1u);
+  EXPECT_EQ(b.clips[0], (TRect{5, 5, 15, 25}));
+  // Damage in b does not reach its sibling, nor the box on it.
+  EXPECT_EQ(a.paints, 0);
+  EXPECT_EQ(box_paints, 0);
+}
+
+TEST_F(ControlTest, RepaintPaintsAtOnceWithoutTheLoop) {
+  PaintedPanels panels(form_, loop_);
+  auto& [a, b, box, box_paints] = panels;
+
   b.Repaint();
   EXPECT_EQ(b.paints, 1);
   // Repaint also cleared the damage, so the loop finds nothing left to do.
   loop_.PumpUntilIdle();
   EXPECT_EQ(b.paints, 1);
-
-  // A hidden form paints nothing; shown again, everything.
+}
+
+TEST_F(ControlTest, HiddenFormPaintsNothingUntilShown) {
+  PaintedPanels panels(form_, loop_);
+  auto& [a, b, box, box_paints] = panels;
+
   form_.Hide();
-  // The count stays at the 1 from Repaint. Showing the form damages all of it, so b and the box
-  // each paint once more and both reach 2.
   b.Invalidate();
   loop_.PumpUntilIdle();
-  EXPECT_EQ(b.paints, 1);
+  EXPECT_EQ(b.paints, 0);
+  // Showing the form damages all of it, so b and the box each paint once.
   form_.Show();
   loop_.PumpUntilIdle();
-  EXPECT_EQ(b.paints, 2);
-  EXPECT_EQ(box_paints, 2);
+  EXPECT_EQ(b.paints, 1);
+  EXPECT_EQ(box_paints, 1);
 }
 
 TEST_F(ControlTest, MovingOrHidingAControlRepaintsWhatWasUnderIt) {
